A photo, profile or activity link whose path contains an escaped slash, such as skyvane://photo/12%2F, currently opens as if the slash were a real separator. An escaped slash should count as part of the id text, so that such malformed links are refused.

`parseIDLink` asks for the path with `QUrl::FullyDecoded` and only then splits it at "/". By that point an escaped slash looks the same as a written one, so `%2F` acts as a separator. `Qt::SkipEmptyParts` then hides the result, because the empty part after the false separator is dropped. For `skyvane://photo/12%2F`, the decoded path is "/12/", `pieces` holds just "12", and the link passes for photo 12. The address really has one path segment, whose text is "12/", and that is not an id.

The order of the two steps is the cause, so I split the encoded path first and decode each piece afterwards. Rejecting any path that contains `%2F` would also work for these links, but it would be a special case for one escape, while the right order gives every piece its true text. Asking `QUrl` for a partly decoded form would make the result depend on which characters that form leaves escaped. `QUrl::fromPercentEncoding` on each piece of the `QUrl::FullyEncoded` path is explicit, and a small helper, `decodedPathPieces`, keeps the rule and its explanation together.

With the new order, `/12%2F` gives the one piece "12/". That text probably goes on to `json::parseIntegerText`, which should refuse it since it accepts only integer texts. `/%2F12` changes in the same way, from "12" to "/12". A path of just `/%2F` gives no pieces today, so an id in the query could stand alone; it will now give the piece "/", which should conflict with that id. `/12%2F3` gives two pieces today and is refused by the size check. It becomes the single piece "12/3", which is no integer text either, so it should still be refused.

Ordinary links must keep working: `/12` and `/12/` still give "12", `/12/3` still gives two pieces, and `/%31%32` still decodes to "12". A test should pin those down, along with the refusal of `photo/12%2F`, `photo/%2F12` and `photo/%2F?id=5`. The comment about empty parts describes the splitting, so it belongs with the helper.

@@ -49,6 +49,19 @@
     return false;
 }
 
+// The path is split while still encoded and decoded afterwards, so an escaped "/" stays inside its
+// piece: "/12%2F" is the one piece "12/", not the number 12. Empty parts are dropped, so "/12" and
+// "/12/" both give the one piece "12", while "/12/3" gives two.
+QStringList decodedPathPieces(const QUrl& url) {
+    QStringList pieces;
+    const QByteArray path = url.path(QUrl::FullyEncoded).toUtf8();
+    for (const QByteArray& piece : path.split('/')) {
+        if (!piece.isEmpty())
+            pieces.append(QUrl::fromPercentEncoding(piece));
+    }
+    return pieces;
+}
+
 // The client and callback must equal the fixed values exactly, case included, and are not carried
 // further; the link keeps just state and challenge. Items with other names are ignored.
 std::optional<MacDeepLink> parseHangarly(const QList<MacQueryItem>& items) {
@@ -74,9 +87,8 @@
 
 std::optional<MacDeepLink> parseIDLink(const QString& host, const QUrl& url,
                                        const QList<MacQueryItem>& items) {
-    // Empty parts are dropped, so "/12" and "/12/" both give the one piece "12", while "/12/3"
-    // gives two and is refused.
-    const QStringList pieces = url.path(QUrl::FullyDecoded).split(u'/', Qt::SkipEmptyParts);
+    // At most one piece is allowed: "/12/3" is refused here, and "/12%2F3" below as no number.
+    const QStringList pieces = decodedPathPieces(url);
     if (pieces.size() >= 2)
         return std::nullopt;
     const std::optional<QString> pathText =
